Windows can open partly off the screen. `showCentred` promises "Never off the screen, title bar first", but it reckons with the contents only, so the title bar and borders that the window system adds can hang over the edge of the available area. A window is also placed only once: if it was left on a screen that has since been disconnected, it reopens where nobody can see it. The whole window, frame included, should end up inside the available area when it opens, and a window lying on no present screen should be placed afresh. Other reopened windows stay where the player left them.

The comment in `showCentred` states the intent: a window is never off the screen, title bar first. The code beneath it keeps that promise only for the contents. It limits the left and top of `placed` using `width()` and `height()`, and for a top-level `QWidget` those exclude the title bar and borders drawn by the window system. The position given to `move()`, on the other hand, is meant for the outer corner of the frame. So the limit is worked out for a smaller rectangle than the one that appears.

Here is an example. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the contents are 400 by 300, and the owner sits low enough that the centred top would be about 800. The present limit is `area.bottom() - height()`, which is 1039 minus 300, so the top becomes 739. With a title bar of 30 pixels and a bottom border of 5, the framed height is 335. The window then reaches down to 1074, and its last 34 rows lie below the available area.

The second gap is in the condition around all of this. Placement happens only while `m_placed` is false, and it is set to true at once. Suppose a dialog was last open at (2300, 200) on a second screen that has since been disconnected. It is simply shown again at that position, and with a single screen 1920 pixels wide no part of it is visible. Whether a window manager rescues such a window is probably a matter of luck, since it was hidden when the screen disappeared.

The obvious remedy for the first gap is to add the frame's size before calling `move()`. The difficulty is that this size is often unknown at that point. An X11 window manager decides on its decorations when the window is mapped, so before that Qt probably reports margins of zero. Borrowing the owner's margins would be a guess, and a window without an owner would have nothing to borrow from. I prefer to measure the real frame once it exists and correct the position only where it is needed.

There is already a suitable moment for this. The frame installs an event filter on `m_canvas` and waits for the first paint before it renders the icon. By the first paint the window is on the screen, and its margins should be known on the platforms that report them. The zero-length timer started there also takes the move out of the paint event, where moving a window would be a bad idea. So `eventFilter` gets a second task, and no new state is needed in the class.

At present the filter is installed only for windows that have an icon, and dialogs may well have none. The constructor therefore has to install it unconditionally, and the icon condition moves into the deferred function. There it reads `hasIcon` from the canvas's model, which is null once the model window is gone, so I check for that. A window without an icon still gets none.

The correction itself goes into `keepOnScreen`. It asks the `QWindow` for `frameGeometry()` rather than the widget, because the widget may have remembered its frame measurements from before the window was mapped. It then moves the widget by the difference between where the frame is and where it should be. A relative move gives the right result even if the widget's own idea of its frame is out of date. If the frame already fits, `move()` is not called at all.

In the example, the first placement now gives a top of 740, and after the first paint the frame of 335 pixels is moved up to 705, so it ends exactly at the bottom of the area. The player may see a small jump in such a case. I accept that, because it happens only when the window would otherwise stay cut off, and a dialog that opens well inside the area does not move.

The first placement gives 740 instead of 739 because the old arithmetic was one pixel too strict. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so subtracting a full width or height from them leaves an unused pixel. `placeWithin` uses left plus width and top plus height instead, and both the first placement and the later correction go through it. That way the two steps cannot disagree about where the edge is.

A window larger than the available area cannot fit whatever we do. `placeWithin` keeps the order of the present limits: the outer `std::max` wins, so the top-left corner goes to the corner of the area and the title bar stays within reach. I do not shrink such a window, because that would cut off its contents and is a different decision. Maximised and full-screen windows are left alone, since on Windows the borders of a maximised window deliberately extend past the screen.

For the second gap I separate the one-time setup from the placing. Creating the native window and asking to be left out of the task bar still happen only once, guarded by `firstTime`. The placing has its own condition: the first time, or when `frameGeometry()` intersects none of the present screens. For the dialog left at (2300, 200) without an owner, the remaining 1920 by 1040 area puts the 400 by 300 contents at (760, 370). The filter is installed again at that point, so the new placement also gets its frame checked.

I considered bringing every reopened window fully onto its screen, but a player may have pushed a dialog partly over the edge on purpose, and it should come back as it was left. That is why `liesOnAScreen` asks whether any part of the window is visible, and why it uses `geometry()` rather than `availableGeometry()`: a window tucked behind a panel is still on a screen. The shell passes its owner to `showCentred` as before, and that call needs no change.

Because the filter can now fire more than once in a frame's life, the icon must not be rendered again each time. Checking `windowIcon().isNull()` would not be reliable, because a widget without an icon of its own returns the application's. `Qt::WA_SetWindowIcon` says whether this widget has been given one, so I test that. Installing the same filter twice is harmless, as Qt keeps only one registration per filter object.

A test should place an owner near the bottom right of the available area, open a dialog over it, wait for the first paint and the deferred function, and check that the area contains the dialog's native `frameGeometry()`. A second test should move a hidden frame far outside every screen, call `showCentred` again and expect it back inside the area, while a frame left partly over an edge keeps its position on reopening. It is also worth checking that a window with `hasIcon` receives its icon after the first paint, and that one without it has `Qt::WA_SetWindowIcon` unset. On Wayland a program has no say over its position, so there the move probably has no visible effect.

@@ -33,6 +33,44 @@
             art::render(QStringLiteral("icon"), Placement::of(QRect(0, 0, size, size), 1.0))));
     }
     return icon;
+}
+
+// Where a window goes so that the area holds all of it, as near as can be
+// to where it is. Of a window too large for the area, the title bar and the
+// left edge are what shows.
+QPoint placeWithin(const QRect &area, const QRect &window)
+{
+    // One past the last pixels, which are what QRect calls right and bottom.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), right - window.width())),
+        std::max(area.top(), std::min(window.top(), bottom - window.height())));
+}
+
+// Whether any part of a window lies on one of the screens there are now.
+bool liesOnAScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&window](const QScreen *screen) { return screen->geometry().intersects(window); });
+}
+
+// Moves a window that has been shown so that the title bar and borders the
+// window system put around it lie on the screen too.
+void keepOnScreen(QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    const QScreen *screen = widget.screen();
+    // The borders of a maximised window may well lie outside.
+    if (!window || !screen || widget.isMaximized() || widget.isFullScreen())
+        return;
+    // The window is asked, not the widget, which may remember the frame from
+    // before the window system had made it. Moving by the difference needs
+    // no agreement between the two.
+    const QRect framed = window->frameGeometry();
+    const QPoint kept = placeWithin(screen->availableGeometry(), framed);
+    if (kept != framed.topLeft())
+        widget.move(widget.pos() + kept - framed.topLeft());
 }
 
 } // namespace
@@ -62,10 +100,11 @@
         m_titleBar->onClose = [this] { close(); };
     }
     setWindowFlags(flags);
-    // The icon is rendered once the window has shown its contents: the
-    // first paint neither waits for it nor shares the processor with it.
-    if (frame.hasIcon && art::exists(QStringLiteral("icon")))
-        m_canvas->installEventFilter(this);
+    // Two things wait until the window has shown its contents (see
+    // eventFilter). The window system's frame can be measured only then;
+    // and the icon is rendered then, so that the first paint neither waits
+    // for it nor shares the processor with it.
+    m_canvas->installEventFilter(this);
 
     if (frame.resizable) {
         // The elements keep their places when the window is made smaller or
@@ -124,7 +163,8 @@
 
 void WindowFrame::showCentred(WindowFrame *owner)
 {
-    if (!m_placed) {
+    const bool firstTime = !m_placed;
+    if (firstTime) {
         m_placed = true;
         // A window of fixed size takes the size of its layout; one that can
         // be resized has its size from the start.
@@ -146,16 +186,21 @@
         }
         if (!m_inTaskBar)
             keepOutOfTaskBar(*this);
+    }
+    // Placed when it first opens, and anew when it was left on a screen that
+    // is gone. Otherwise it opens again where the player left it.
+    if (firstTime || !liesOnAScreen(frameGeometry())) {
         const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             QRect placed(QPoint(0, 0), size());
             placed.moveCenter(
                 owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
-            // Never off the screen, title bar first.
-            const QRect area = screen->availableGeometry();
-            placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - width())));
-            placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - height())));
-            move(placed.topLeft());
+            // Never off the screen, title bar first. This reckons with the
+            // contents only: how large the window system's frame around them
+            // is may be known only once the window is shown, so the frame is
+            // seen to after the next paint.
+            move(placeWithin(screen->availableGeometry(), placed));
+            m_canvas->installEventFilter(this);
         }
     }
     show();
@@ -163,10 +208,18 @@
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame watches its canvas only until that first paint.
+    // The frame watches its canvas only until the first paint after it was
+    // made or placed.
     if (watched == m_canvas && event->type() == QEvent::Paint) {
         m_canvas->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { setWindowIcon(programIcon()); });
+        QTimer::singleShot(0, this, [this] {
+            keepOnScreen(*this);
+            // The icon is set once, however often the window is placed.
+            const ui::Window *window = m_canvas->model();
+            if (window && window->frame().hasIcon && !testAttribute(Qt::WA_SetWindowIcon)
+                && art::exists(QStringLiteral("icon")))
+                setWindowIcon(programIcon());
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
